When an alias already has a thread in its pool, `acquire_thread` copies it regardless of whether the caller asked for 2D or 3D. On a channel that allows 3D buffers, with mono data, a 3D sound played after a 2D one therefore gets a 2D buffer and loses its positioning, and a 2D sound can get a 3D one. The instance handed out should be of the requested kind. A cached thread should also not be dropped merely because a thread of the other kind is in the pool, since the next replay would then have to decode again. Channels without 3D buffers, and data that is not mono, should share as they do today.

The cause is in `acquire_thread`. If `threads` is not empty, it calls `threads.front()->duplicate()` without looking at `is_3d`, and the existing comment admits that the argument counts only when no duplicate is made. A copy takes the 3D flag of the front thread's buffer, so the first instance in the pool decides the kind for later ones as long as it can be duplicated. `Sound` passes its own `k3D` flag on each connection, so the request is correct when it arrives and is lost here.

Take an alias on a channel that can be 3D, with mono data and one static 2D thread in the pool. Today `acquire_thread(true, true)` duplicates that thread and returns a 2D buffer, which cannot be positioned. With the new lines the 2D thread does not match, so no duplicate is made, and the existing fallback builds `SoundThread(this, true)` and allocates it. A second `acquire_thread(true, true)` then skips the 2D thread at the front, finds the 3D one behind it and duplicates that, so sharing still works within each kind.

I select the source by comparing `SoundBuffer::k3D` in its buffer flags with the request. The alternative of setting the flag on the copy afterwards does not work, because a duplicated device buffer shares the source's PCM and format and is not turned into a 3D buffer by a flag. Refusing every duplicate whenever the pool is mixed would give correct buffers, but it would decode the same data again for each instance, and avoiding that is the purpose of the pool.

The comparison must not apply where the two kinds cannot both exist. `SoundChannelInfo::can_be_3d` says whether a channel's buffers may be 3D, and a 3D buffer must be mono. If a 3D request on another channel, or on stereo data, had to match the flag, it might never find a source and would lose the sharing it has now. So for a channel without 3D buffers, or a `data.format.channels` other than 1, any thread still serves any request and the front thread is the source as before. A format that has not been computed has zero channels and falls under the same rule. `acquire_thread` opens the data before it searches, so the format is as settled as it will be by then.

`SoundAlias::update` has to follow, because it drops a cached thread as soon as `threads.size() > 1`, on the grounds that the remaining thread can be the source of the next duplicate. Once sources are chosen by kind, that holds only if the remaining thread is of the same kind. I therefore replace the size test with a search for another thread that can stand in for this one.

Suppose the keep time is 5, a 2D thread is cached at 10 and a 3D thread at 11, and an update runs at 12. Today the 2D thread is deleted at once because there are two entries, and with sources chosen by kind the next 2D replay would have to decode again. With the new lines both stay, since neither has passed the keep time and neither can replace the other. At 15.5 the 2D thread goes, because 5.5 is more than 5, while the 3D thread has been cached for only 4.5 and stays. Two cached threads of the same kind behave as today: the first one examined goes, and the last one left is kept until its time runs out.

The cost is small. A pool that mixes kinds may hold one idle buffer more for the length of the keep time, and both searches are linear over the pool. I take the first matching thread and try it once, so a source that cannot be duplicated still leads to a fresh thread, as it does now. The comment in `release_thread` that promises the cached thread to the next instance also needs to say that the instance must be of its kind.

A test should use a mono sound on a channel with `can_be_3d` set, acquire a 2D thread and then a 3D one, and check the `k3D` flag on each buffer in both orders. It should also release both and update within the keep time, expecting two threads to remain, then update past it and expect none. A case with two threads of the same kind should pin the immediate drop, and a channel without 3D buffers should still duplicate for either request.

@@ -59,6 +59,24 @@
 // lookups must use the same comparison, or the binary search misses entries.
 bool name_less(const SoundAlias* alias, const char* name) {
     return std::strcmp(alias->resource_name.c_str(), name) < 0;
+}
+
+// Whether a copy of the thread's buffer serves a request for a 3D or a 2D buffer. The kinds differ
+// only where both can be made: on a channel whose buffers may be 3D, and from mono data, as a 3D
+// buffer must be mono. Elsewhere any thread serves any request.
+bool serves_kind(const SoundAlias& alias, const SoundThread& thread, bool is_3d) {
+    const SoundChannelInfo* info = sound_channel_info(alias.channel);
+    if (!info || !info->can_be_3d || alias.data.format.channels != 1) return true;
+    return ((thread.buffer.flags & SoundBuffer::k3D) != 0) == is_3d;
+}
+
+// Whether the alias lists another thread that serves the same requests as this one.
+bool has_stand_in(const SoundAlias& alias, const SoundThread& thread) {
+    const bool is_3d = (thread.buffer.flags & SoundBuffer::k3D) != 0;
+    for (const SoundThread* other : alias.threads) {
+        if (other != &thread && serves_kind(alias, *other, is_3d)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,11 +353,15 @@
 SoundThread* SoundAlias::acquire_thread(bool is_3d, bool allocate_now) {
     SoundLockGuard guard;
     if (!data.is_open() && !open_data()) return nullptr;
-    // A static sound decoded once is shared by every instance that follows.
+    // A static sound decoded once is shared by the instances of the same kind that follow.
     std::unique_ptr<SoundThread> thread;
-    // is_3d counts only when no duplicate is made: a copy takes the 3D flag of the front thread's
-    // buffer.
-    if (!threads.empty()) thread = threads.front()->duplicate();
+    // A copy takes the 3D flag of its source's buffer, so the source is the first thread that
+    // serves the requested kind, wherever it stands in the list.
+    for (SoundThread* source : threads) {
+        if (!serves_kind(*this, *source, is_3d)) continue;
+        thread = source->duplicate();
+        break;
+    }
     if (!thread) {
         thread = std::make_unique<SoundThread>(this, is_3d);
         // While a load has cleared the manager's flag, a new thread is handed out without a buffer
@@ -372,7 +394,7 @@
         delete_thread(static_cast<int32_t>(found - threads.begin()));
         return true;
     }
-    // Kept for a quick replay: the next instance duplicates it. Stopped
+    // Kept for a quick replay: the next instance of its kind duplicates it. Stopped
     // first: its sound was stopped or muted, and a duplicate that plays
     // decodes from the stopped buffer's cursors, the start.
     if (thread->buffer.playing()) thread->buffer.stop();
@@ -405,10 +427,11 @@
     for (size_t i = 0; i < threads.size();) {
         SoundThread* thread = threads[i];
         if (thread->buffer.flags & SoundBuffer::kCached) {
-            // A cached thread survives only alone and within the keep time. Cached at 10 with a
-            // keep of 5, it goes once the world clock is past 15; with a second thread in the list
-            // it goes at once, as the remaining one can be the source of the next duplicate.
-            if (time.world.time - thread->buffer.cache_time > keep || threads.size() > 1) {
+            // A cached thread survives only within the keep time and without a stand-in. Cached at
+            // 10 with a keep of 5, it goes once the world clock is past 15; with a second thread of
+            // its kind in the list it goes at once, as the remaining one can be the source of the
+            // next duplicate. A 2D and a 3D thread cannot replace each other, so both are kept.
+            if (time.world.time - thread->buffer.cache_time > keep || has_stand_in(*this, *thread)) {
                 // The last entry moves into this place: examined next.
                 delete_thread(static_cast<int32_t>(i));
                 continue;
